A plain click on a header should sort ascending first and reverse the direction when repeated on the same column. It goes wrong when the click follows a Ctrl or Shift click on that column. If Ctrl+click has just reversed the column, the plain click leaves the direction as it was, so the click seems lost. If Shift+click has just dropped the chosen columns, the first plain click sorts descending. A plain click should reverse the direction the column really has, and start ascending when the column is not chosen. What `lastSort()` reports after Ctrl and Shift clicks should stay as it is.

The direction of a chosen column is held in two places. Each entry of `sortColumns_` has a `signedColumn` whose sign is the direction in force, and `lastSort_` carries a sign of its own. The plain click branch of `updateSortColumns` looks only at `lastSort_`: if its absolute value equals the clicked column and `toggle_` is set, it negates `lastSort_` and builds the new entry from the result. That is right only while both signs agree, and only plain clicks keep them in agreement.

The Ctrl branch breaks the agreement. For a column already in the list it negates `it->signedColumn` and leaves `lastSort_` alone. `applyClick` then compares absolute values, so `lastSort_` is not touched when it already names that column, and is set to the positive number when it names another one. In both cases its sign can contradict the entry. A Shift click has a related effect: the list is dropped, yet `applyClick` still stores the clicked column in `lastSort_`, so the next plain click on it looks like a repeat although nothing is chosen.

Take column 3. A plain click gives `lastSort_` 3 and the entry {3, 3}. A Ctrl click turns the entry into {3, -3} while `lastSort_` stays 3. A second plain click now negates `lastSort_` to -3 and stores {3, -3} again, so the column remains descending and the user sees no reversal. With the direction taken from the entry, the same click negates -3, which gives `lastSort_` 3 and the entry {3, 3}, ascending as expected. In the Shift case, a Shift click on 3 leaves an empty list and `lastSort_` 3, and the plain click after it gives -3 today; it should give 3.

The cure is to let the list be the authority on direction. The plain click branch looks up the clicked column in `sortColumns_` before clearing it. The click counts as a repeat only if `toggle_` is set, `lastSort_` names the column and the column is actually in the list. In that case the new value is the negated `signedColumn` of the entry; otherwise it is the column number itself, meaning ascending. The lookup has to come before `sortColumns_.clear()`, and the iterator must not be used after that call.

I could instead bring `lastSort_` into line after every click, by copying the sign in the Ctrl branch and leaving zero after Shift. That would fix the same clicks, but `lastSort()` is a public accessor meant for the owning window and for tests, and its value after Ctrl and Shift clicks would change. Reading the direction from the list leaves those values alone. The only results that differ are those of the plain clicks that go wrong today.

I keep the condition on `lastSort_` rather than reversing whenever the column is in the list. With a plain click on 3, a Ctrl click on 5 and a plain click on 3, `lastSort_` is 5 at the last click, so column 3 becomes the only one and starts ascending. Dropping the condition would turn it descending, which is a different rule from the one the program has now. Ordinary sequences are unaffected too: plain clicks on 3, 3 and 5 still give 3, -3 and 5, and a plain click on a column that Ctrl has just added as ascending still makes it descending.

The Ctrl branch already searches the list by column number with a lambda, and the plain branch now needs the same search. I put it in a small file-local function that both use. It needs no declaration in the header, because `SortColumn` is a public struct of the class. The comments must also say that the sign of `lastSort_` cannot be trusted after a Ctrl click, since that is the trap here.

A test should pin down the plain, Ctrl, plain sequence on one column and expect `lastSort()` to be the positive number and the single entry to be ascending. Starting from two plain clicks, the mirrored sequence should end descending. A third case should make a Shift click followed by a plain click and expect ascending, with a further plain click giving descending.

@@ -25,6 +25,15 @@
 
 constexpr std::size_t kMaxOrder = 10240;
 constexpr std::size_t kMaxPicture = 10;
+
+// Finds the entry of a column, numbered from 1, in a list of sort columns; end() when the column
+// is not among them.
+std::vector<HeaderSortClass::SortColumn>::iterator findColumn(std::vector<HeaderSortClass::SortColumn> &list,
+                                                              int column)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [column](const HeaderSortClass::SortColumn &s) { return s.column == column; });
+}
 
 } // namespace
 
@@ -260,7 +269,9 @@
     updateSortColumns(column);
     rebuild();
     // Ctrl and Shift clicks do not set lastSort_ to the clicked column themselves; a plain click
-    // already has, possibly with a minus sign that must survive.
+    // already has, possibly with a minus sign that must survive. After a Ctrl or Shift click
+    // lastSort_ tells only which column was clicked last: its sign may differ from the column's
+    // direction, which is kept in sortColumns_.
     if (std::abs(lastSort_) != column)
         lastSort_ = column;
     setPressedLook(false);
@@ -268,14 +279,15 @@
 
 // Changes the sort list according to the key held. Ctrl adds the column as ascending behind the
 // others, or reverses it in place if already listed. Shift drops the list and restores the
-// browse's order. A plain click makes the column the only one and reverses it on repeats: clicks
-// on 3, 3 and 5 give lastSort_ 3, -3 and 5.
+// browse's order. A plain click makes the column the only one. It starts ascending, or reverses
+// the direction the column has in the list when it was also the last one clicked: plain clicks on
+// 3, 3 and 5 give lastSort_ 3, -3 and 5, and a plain click on 3 after Ctrl has turned it
+// descending gives 3.
 void HeaderSortClass::updateSortColumns(int column)
 {
     switch (lastMouseKey_) {
     case CtrlMouseLeft: {
-        auto it = std::find_if(sortColumns_.begin(), sortColumns_.end(),
-                               [&](const SortColumn &s) { return s.column == column; });
+        auto it = findColumn(sortColumns_, column);
         if (it == sortColumns_.end())
             sortColumns_.push_back({column, column});
         else if (toggle_)
@@ -286,14 +298,16 @@
         ClearSort();
         ApplyOrder(std::string());
         break;
-    default:
-        if (std::abs(lastSort_) == column && toggle_)
-            lastSort_ = -lastSort_;
-        else
-            lastSort_ = column;
+    default: {
+        // The direction to reverse is the listed one, as a Ctrl click changes it without changing
+        // the sign of lastSort_. A column no longer listed, as after a Shift click, starts anew.
+        auto it = findColumn(sortColumns_, column);
+        bool repeated = toggle_ && std::abs(lastSort_) == column && it != sortColumns_.end();
+        lastSort_ = repeated ? -it->signedColumn : column;
         sortColumns_.clear();
         sortColumns_.push_back({column, lastSort_});
         break;
+    }
     }
 }
 
